The strip chart's tests leave much of its visible behaviour unpinned. The cached-strips test speaks of the cursor moving but never shows one. The fake owner always calls its first session current. Pixel checks do not show that each quantity is drawn from its own values, and a chooser is only ever opened over the middle strip. Extend StripCanvasTest to cover a moving and scrolled cursor, a change of current session, all six quantities, new data under a cached picture, the chooser's rows and the chooser on each strip. Keep every existing check.

CachedStripsAreKeptWhileOnlyTheCursorMoves is the clearest case of a test that promises more than it checks. It turns CacheImage on, zooms to 200, scrolls to 50 and calls SetCurrentHOffset(-50) with the remark that only the cursor is redrawn. It then compares owner.underpaints with the earlier count. It never calls SetShowsTimeCursor(true) and never changes owner.cursorTime, so no cursor is on the picture and none moves. A chart that kept its strips but left the old cursor standing would pass.

The fix is to let that test do what its name says. At zoom 200 the cursor's width is 2 x 550 = 1100, by the same arithmetic that CursorUsesTheUntruncatedZoomedWidth uses for its 560.97. At 6 s of a 60 s range the cursor lies at image x 110, and with 50 pixels scrolled away it must appear at content x 60. At 12 s it lies at 220 in the image and at 170 on the content. Under the present lines these two times are never tried. Under the new ones column 170 must be red, column 60 must no longer be red, and the underpaint count must still equal drawn.

I pick these times on purpose. At other times, a formula that multiplies 551 by the zoom and then subtracts 1 could round to a different column from one that multiplies 550 by the zoom. At 6 s and 12 s both agree, so the check is about scrolling and redrawing. The rounding question stays with the existing 505 and 504 checks. The cursor test itself gets the uncached counterpart: red at 110 with no scroll, then red at 60 and not at 110 once the scroll bar stands at 50.

The next gap is the current session. Owner has a current field that starts at 0, and the two-session test puts its current session first. A chart that always gave session 0 the special colour would look right there. I want a case that draws two sessions, changes owner.current to 1, calls RefreshNow and draws again. Both sessions get a cornering scale of 1.4 so that the change of current session cannot also move the curves.

With -0.7 g in the first session and +0.7 g in the second, the curves lie at rows 121 and 87 of the middle strip, which are 17 below and 17 above row 104. While current is 0, row 121 must be 0xC48700 and row 87 must be 0x00BF93. After the change, row 87 must be 0xC48700. For row 121 I only require that it is neither white nor 0xC48700. The header promises the current session its own colour, but it does not say which colour a non-current session at index 0 receives, and I should not invent that rule. Neither row is a grid row at that scale, so a non-white pixel there really is the other curve.

Then there are the quantities. Exact rows exist for some curves, but a chart that read the wrong field for Speed, Acceleration or Vertical would probably go unnoticed. Working out an exact row for each of them would mean assuming the plotting formula and the sign convention for every one. A relative check suits this better. I hold every field at a quarter of its full scale, raise one field to three quarters, and require that the curve in its strip moves while the other two strips keep their rows.

This needs a small set of helpers. HeldValues describes what a session holds as parts of 8000 rpm, 100 mph and 1 g, and steadySession builds a 60 s session from it with those full scales. Speed is written to both mph and fps, so that the sample is consistent whichever of the two the chart reads. curveRow finds the first row in a strip where the current session's colour crosses column 300. That column is already the one the file samples, and no one-second line falls on it at 60 s and zoom 100. A result of -1 means no curve, and the moving check asserts against that first, so two missing curves cannot compare as equal.

Five of the six quantities fit that scheme directly, in two tests of three strips. The names are asked for only when the chart opens, so each test sets its own list beforehand. Total G cannot join them, because it answers to cornering and to acceleration both. It gets its own test with maxima of 0.8 and 0.6, which the grid test already treats as a total scale of 1.0. Holding 0.4 and 0.3 gives 0.5 g, half of the 69 rows, so the curve belongs at about row 35.

I allow one row either way there, because 34.5 can round in either direction and the grid test pins only the grid line. The same session with both values negative must land on the same row as the positive one. That comparison distinguishes a magnitude from a signed sum without depending on the rounding.

Caching raises one more question: what happens when the data changes. The class comment tells the owner to call RefreshNow after any change. With CacheImage on, I replace a session at a quarter of the redline by one at three quarters and redraw only the cursor. The curve must stay on its old row. After RefreshNow it must rise, meaning a smaller row number. This pins both halves of the agreement, while the existing test only counts how often the strips are drawn.

The chooser is exercised over strip 1 alone. If the chart reported a fixed strip number or replaced the wrong name, the top and bottom strips would show it and the middle one might not. I go through all three strips: hover over the label, check the chooser's position and text, choose "Total G", then compare the whole list of strip names and the last reported change. Comparing the whole list also catches a neighbour being renamed by mistake.

I deliberately look at the last entry in owner.changes in that loop and not at the number of entries. Hovering over the middle label re-announces the unchanged name because the chooser's row changes. The top strip shows "RPM", the first row, and a QComboBox may already stand on it, in which case nothing is announced. A count would therefore rest on the combo box's starting row, which is not what the test is for. A choice of "Total G" differs from all three starting names, so it always changes the row.

The opening test checks RowNames against five names, but it does not check that the chooser really offers them. A short loop over the combo box's items closes that gap, since the header describes RowNames as the chooser's rows. It belongs there because the chart has just opened.

I considered turning the quantity checks into a parameterised suite, but a member function taking a pointer to the HeldValues field says the same with less machinery and keeps one fixture. SCOPED_TRACE names the quantity or the strip when a loop fails. No program file has to change, and the only new include is array, for the three rows and the strip tops. All present expectations remain, including the drawn + 1 and drawn + 3 counts, because showing the cursor should not cause the strips to be drawn again.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 
@@ -36,6 +37,46 @@
         fill((*array)[i]);
     }
     return array;
+}
+
+// What a steady session holds throughout, as parts of 8000 rpm, 100 mph and 1 g.
+struct HeldValues {
+    double rpm = 0;
+    double speed = 0;
+    double cornering = 0;
+    double accel = 0;
+    double vertical = 0;
+};
+
+// A 60 s session that holds the same values throughout. Its full scales are 8000 rpm, 100 mph and 1 g
+// until a test sets others.
+FakeSession steadySession(const HeldValues& held) {
+    FakeSession s{makeSamples(60, 10, [&held](BareDataPoint& p) {
+        p.rpm = static_cast<int32_t>(8000 * held.rpm);
+        p.mph = 100 * held.speed;
+        p.fps = p.mph * 88 / 60;
+        p.cornering = held.cornering;
+        p.acceleration = held.accel;
+        p.vertical = held.vertical;
+    })};
+    s.redline = 8000;
+    s.maxSpeed = 100;
+    s.maxCornering = 1;
+    s.maxAccel = 1;
+    s.maxVertical = 1;
+    return s;
+}
+
+// The first row of a strip (0 top, 1 middle, 2 bottom; chart 225 high) where the current session's curve
+// crosses column 300, which no one-second line touches at 60 s and zoom 100; -1 when there is no curve.
+int curveRow(const QImage& image, int strip) {
+    const std::array<int, 4> tops{0, 69, 139, image.height()};
+    for (int y = tops[strip] + 1; y < tops[strip + 1]; ++y) {
+        if (rgbAt(image, 300, y) == 0xC48700u) {
+            return y;
+        }
+    }
+    return -1;
 }
 
 // The chart's owner: sessions, an end time and the strip names, as a session window answers them.
@@ -102,6 +143,32 @@
         return image;
     }
     void setZoom(double zoom) { chart.StripSlider()->SetValue(zoom); }
+    // The curve's row in each strip while the only session holds these values.
+    std::array<int, 3> rowsHolding(const HeldValues& held) {
+        start();
+        owner.sessions = {steadySession(held)};
+        chart.RefreshNow();
+        const QImage shot = render();
+        return {curveRow(shot, 0), curveRow(shot, 1), curveRow(shot, 2)};
+    }
+    // Raises one field from a quarter to three quarters of its full scale: the curve of the given strip
+    // moves and the other two stay where they are.
+    void expectOnlyStripFollows(int strip, double HeldValues::*field) {
+        SCOPED_TRACE(owner.names[strip].toStdString());
+        HeldValues held{0.25, 0.25, 0.25, 0.25, 0.25};
+        const std::array<int, 3> before = rowsHolding(held);
+        held.*field = 0.75;
+        const std::array<int, 3> after = rowsHolding(held);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_GT(before[i], 0) << i;
+            ASSERT_GT(after[i], 0) << i;
+            if (i == strip) {
+                EXPECT_NE(after[i], before[i]) << i;
+            } else {
+                EXPECT_EQ(after[i], before[i]) << i;
+            }
+        }
+    }
 
     Owner owner;
     StripCanvas chart;
@@ -118,6 +185,11 @@
     EXPECT_EQ(chart.StripSlider()->Minimum(), 100);
     EXPECT_TRUE(chart.StripPopup()->isHidden());
     EXPECT_EQ(StripCanvas::RowNames(), (QStringList{"RPM", "Speed", "Cornering", "Acceleration", "Total G"}));
+    QStringList offered;
+    for (int i = 0; i < chart.StripPopup()->count(); ++i) {
+        offered << chart.StripPopup()->itemText(i);
+    }
+    EXPECT_EQ(offered, StripCanvas::RowNames());
 }
 
 TEST_F(StripCanvasTest, ZoomAndScrollRangesFollowEndTimeAndWidth) {
@@ -197,6 +269,24 @@
     EXPECT_EQ(rgbAt(shot, 300, 37), 0xC48700u);
 }
 
+TEST_F(StripCanvasTest, TheCurrentSessionHasItsColourWhereverItStandsInTheList) {
+    owner.sessions = {steadySession({.cornering = -0.7}), steadySession({.cornering = 0.7})};
+    for (FakeSession& s : owner.sessions) {
+        s.maxCornering = 1.4; // 0.7 g lies 17 rows from the middle, between the grid's rows
+    }
+    QImage shot = render();
+    EXPECT_EQ(rgbAt(shot, 300, 104 + 17), 0xC48700u);
+    EXPECT_EQ(rgbAt(shot, 300, 104 - 17), 0x00BF93u);
+
+    owner.current = 1;
+    chart.RefreshNow();
+    shot = render();
+    EXPECT_EQ(rgbAt(shot, 300, 104 - 17), 0xC48700u);
+    // The first session is still drawn, no longer in the current one's colour.
+    EXPECT_NE(rgbAt(shot, 300, 104 + 17), 0xC48700u);
+    EXPECT_NE(rgbAt(shot, 300, 104 + 17), 0xFFFFFFu);
+}
+
 TEST_F(StripCanvasTest, VerticalAndTotalGGrids) {
     owner.names = {"Total G", "Vertical", ""};
     FakeSession s{makeSamples(60, 10, [](BareDataPoint&) {})};
@@ -219,6 +309,38 @@
     EXPECT_EQ(rgbAt(shot, 300, 0), 0xC0C0C0u); // the 1 g line over the top line
     // An empty name: no hot spot.
     EXPECT_EQ(chart.StripNameAreas()[2].width, 0);
+}
+
+TEST_F(StripCanvasTest, RpmSpeedAndCorneringFollowOnlyTheirOwnValues) {
+    owner.names = {"RPM", "Speed", "Cornering"};
+    expectOnlyStripFollows(0, &HeldValues::rpm);
+    expectOnlyStripFollows(1, &HeldValues::speed);
+    expectOnlyStripFollows(2, &HeldValues::cornering);
+}
+
+TEST_F(StripCanvasTest, AccelerationAndVerticalFollowOnlyTheirOwnValues) {
+    owner.names = {"Acceleration", "Vertical", "RPM"};
+    expectOnlyStripFollows(0, &HeldValues::accel);
+    expectOnlyStripFollows(1, &HeldValues::vertical);
+    expectOnlyStripFollows(2, &HeldValues::rpm);
+}
+
+TEST_F(StripCanvasTest, TotalGCombinesCorneringAndAccelerationWhateverTheirSigns) {
+    owner.names = {"Total G", "Cornering", "Acceleration"};
+    FakeSession s = steadySession({.cornering = 0.4, .accel = 0.3});
+    s.maxCornering = 0.8;
+    s.maxAccel = 0.6; // total g scale 1.0
+    owner.sessions = {s};
+    const int row = curveRow(render(), 0);
+    // 0.5 g is half of the strip's 69 rows: 34.5 above its base, rounded either way.
+    EXPECT_NEAR(row, 69 - 34, 1);
+
+    FakeSession opposite = steadySession({.cornering = -0.4, .accel = -0.3});
+    opposite.maxCornering = 0.8;
+    opposite.maxAccel = 0.6;
+    owner.sessions = {opposite};
+    chart.RefreshNow();
+    EXPECT_EQ(curveRow(render(), 0), row);
 }
 
 TEST_F(StripCanvasTest, MissingRedlineScaleEndTimeOrSessionsDrawNoCurveAndNoFailure) {
@@ -294,19 +416,36 @@
     shot = render();
     EXPECT_EQ(rgbAt(shot, 505, 100), 0xFF0000u);
     EXPECT_NE(rgbAt(shot, 504, 100), 0xFF0000u);
+
+    // The cursor scrolls with the strips: 6 of 60 s at zoom 200 is a tenth of 2 x 550.
+    owner.cursorTime = 6;
+    setZoom(200);
+    chart.AreaScroller()->setValue(0);
+    shot = render();
+    EXPECT_EQ(rgbAt(shot, 110, 100), 0xFF0000u);
+    chart.AreaScroller()->setValue(50);
+    shot = render();
+    EXPECT_EQ(rgbAt(shot, 110 - 50, 100), 0xFF0000u);
+    EXPECT_NE(rgbAt(shot, 110, 100), 0xFF0000u);
 }
 
 TEST_F(StripCanvasTest, CachedStripsAreKeptWhileOnlyTheCursorMoves) {
     start();
     chart.CacheImage = true;
-    owner.sessions.push_back({makeSamples(60, 10, [](BareDataPoint&) {})});
+    chart.SetShowsTimeCursor(true);
+    owner.cursorTime = 6;
+    owner.sessions.push_back(steadySession({}));
     setZoom(200);
     chart.AreaScroller()->setValue(50);
-    render();
+    QImage shot = render();
+    EXPECT_EQ(rgbAt(shot, 110 - 50, 100), 0xFF0000u);
     const int drawn = owner.underpaints;
+    owner.cursorTime = 12;
     chart.SetCurrentHOffset(-50); // unchanged scroll: only the cursor is redrawn
-    render();
+    shot = render();
     EXPECT_EQ(owner.underpaints, drawn);
+    EXPECT_EQ(rgbAt(shot, 220 - 50, 100), 0xFF0000u);
+    EXPECT_NE(rgbAt(shot, 110 - 50, 100), 0xFF0000u); // the old cursor is gone
     chart.SetCurrentHOffset(-60);
     render();
     EXPECT_EQ(owner.underpaints, drawn + 1);
@@ -320,6 +459,22 @@
     chart.Content()->RefreshNow(true);
     render();
     EXPECT_EQ(owner.underpaints, drawn + 3);
+}
+
+TEST_F(StripCanvasTest, CachedStripsShowNewDataOnceRefreshed) {
+    chart.CacheImage = true;
+    owner.sessions = {steadySession({.rpm = 0.25})};
+    const int before = curveRow(render(), 0);
+    ASSERT_GT(before, 0);
+
+    owner.sessions = {steadySession({.rpm = 0.75})};
+    chart.SetCurrentHOffset(chart.GetCurrentHOffset()); // only the cursor: the strips' picture stays
+    EXPECT_EQ(curveRow(render(), 0), before);
+
+    chart.RefreshNow();
+    const int after = curveRow(render(), 0);
+    EXPECT_GT(after, 0);
+    EXPECT_LT(after, before); // more rpm lies higher
 }
 
 TEST_F(StripCanvasTest, HoveringALabelOffersTheChooserAndAChoiceRenamesTheStrip) {
@@ -349,6 +504,33 @@
     chart.Content()->events().MouseMove(mid.left + 2, mid.top + 2);
     chart.Content()->events().MouseExit();
     EXPECT_TRUE(popup->isHidden());
+}
+
+TEST_F(StripCanvasTest, EachStripsLabelOffersTheChooserForThatStripAlone) {
+    owner.sessions.push_back(steadySession({}));
+    QComboBox* popup = chart.StripPopup();
+    const QString chosen = QStringLiteral("Total G");
+    for (int strip = 0; strip < 3; ++strip) {
+        SCOPED_TRACE(strip);
+        render(); // places the labels for the names as they are now
+        const QStringList before = chart.StripNames();
+        const IntRect area = chart.StripNameAreas()[strip];
+        ASSERT_GT(area.width, 0);
+
+        chart.Content()->events().MouseMove(area.left + 2, area.top + 2);
+        ASSERT_FALSE(popup->isHidden());
+        EXPECT_EQ(popup->pos(), QPoint(area.left, area.top));
+        EXPECT_EQ(popup->currentText(), before[strip]);
+
+        popup->setCurrentIndex(popup->findText(chosen));
+        // Hovering may have announced the old name before; the choice comes last.
+        ASSERT_FALSE(owner.changes.empty());
+        EXPECT_EQ(owner.changes.back(), std::make_pair(strip, chosen));
+        QStringList expected = before;
+        expected[strip] = chosen;
+        EXPECT_EQ(chart.StripNames(), expected);
+        EXPECT_TRUE(popup->isHidden());
+    }
 }
 
 TEST_F(StripCanvasTest, PointerMovingFromTheLabelOntoTheChooserKeepsItOpen) {
